The list of menu rows and the codes they store is checked only against the in-memory view, so a wrong row order in the real exchange and data-source menus could go unnoticed. Opening a stored code on the form is also checked only by the text shown, although opening rewrites the record line. Please extend the tests so that the same row list covers the built form, for choosing a row and for opening on its code. They should also pin what opening does to respelled and unknown codes, and show that one menu leaves the other's line alone.

The list of rows and codes is the most valuable data in these tests, because it states for both menus which code each row stores. At present it is an anonymous struct array called cases, local to ChangeWritesTheRowsCodeAndMarksTheWindow. That test calls the change handlers by hand on the memory view. Since the array is local, a test on the built form cannot use it and would have to repeat the codes.

This matters because the memory view accepts any index for any name. If a row were missing from the real combo box, or two rows had swapped places, the memory test would still pass, since it never looks at the widgets. A user would then pick one row and have another row's code saved in the record.

The second gap is in StoredCodesOpenOnTheirRows. It opens the form with "nyse" and "Free" and compares only the current text of each combo box. Opening does more than show a row. Selecting a row sends the combo box's change signal, and the change handler writes the code of that row into the record. The record after opening is therefore not always the record before it, and this test says nothing about that.

With "Free" in the data-source line, the present check sees the text "Other" and is satisfied. By then the line itself should hold "Other" as well, because row 5 stores that code, as the table's last row says. I want the test to read the line and expect "Other", and to expect the exchange line to equal the text shown, which for "nyse" is the upper-case spelling. It should also expect TextHasChanged to be true, because the change handlers set that flag.

An unknown code is the more delicate case, because the two menus treat it differently. With "XYZ" in both lines, the exchange menu falls back to row 2 and so replaces the stored text with the code of row 2. The source menu finds no row, stays at index -1 and leaves "XYZ" in its line. I am not judging whether the replacement is desirable. It is what the program does with a user's data, so a test should make any change to it deliberate.

For that test I compare the exchange line with the combo box's current text instead of writing the code out again. The text and the code of row 2 are probably the same string, as they are for row 0, and the separate check on index 2 fixes which row is meant. Together the two checks say that the row is the fallback and that its code has replaced the unknown one.

To share the list, I give the struct a name, MenuRow, and return the array from a function, menuRows(), as a std::span<const MenuRow>. The form builder's header already uses std::span, so the language version allows it, and I include <span> directly because this file now names the type. The array is a function-local static, so the span stays valid after the function returns. The rows themselves keep their place and their values.

The alternative is a second table for the form tests. That would let the two lists drift apart, and the point here is that the memory view and the widgets must agree on one list. A parameterised test would also work, but it would build the whole analysis form once for each row, and building that form is most of the cost of opening a stock. One form with a loop over the rows gives the same coverage, and the failure messages carry the menu name and the row.

The memory test keeps its checks on the code and on the flag, and gains one on the neighbouring line. Today it looks only at the line of the menu under test, so a change handler that also wrote to the other menu's line would pass. I put "kept" in the other line before each call and expect it to be there afterwards. A small helper, otherLine, returns the data-source line for the exchange line and the reverse, so the table needs no extra column.

The list also allows a round trip on the memory view. For each row I select it, run the change handler, move the menu to a different row and run the open handler, which must bring the first row back. The move in between is essential: without it, an open handler that did nothing would pass. I use row 0 as the different row, or row 1 when row 0 is the one being tested.

ExchangeOpenClearsAnOldRowBeforeItSelects now covers only a known code. I extend it with row 4 selected and "XYZ" stored, and expect row 2. This shows that the fallback also replaces a selection that was already there, instead of leaving the old row standing for a code it does not match.

The first form test over the list opens with empty lines and then chooses every row with setCurrentIndex. A combo box sends its change signal only when the index really changes, so the starting point matters. With empty lines the exchange starts on row 2 and the source on -1. The list runs upwards from row 0 in each menu, so no step selects the row already shown. I clear the flag before each choice, and I assert the index first, because an index outside the menu would leave the combo box on no row and make the later failures misleading.

The second form test writes each code in lower case into the record and calls form->runOpenHandlers() again on the same form. The form's header describes that call as running the Open handler of each control that has one, so it should be safe to repeat. Each round must show the right row and leave the line in the table's own spelling. The source menu moves to a new row in each of its rounds, so its change handler runs each time. The exchange menu is cleared by its open handler before it selects, so its handler runs as well.

One assumption remains: the real exchange menu probably has all five rows of the table, in the same order. The conversion between rows and codes makes little sense otherwise, and the new form tests are the place where a mismatch would show. None of this touches the program itself, and the checks that exist today stay in place, with the same expected values.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -72,6 +73,12 @@
     record.setLine(R::Exchange, QStringLiteral("tsx"));
     pmExchange_Open(c);
     EXPECT_EQ(view.selectedIndex(kExchange), 3);
+
+    // An unknown code does not leave the old row standing either: the fallback, row 2, replaces it.
+    view.setSelectedIndex(kExchange, 4);
+    record.setLine(R::Exchange, QStringLiteral("XYZ"));
+    pmExchange_Open(c);
+    EXPECT_EQ(view.selectedIndex(kExchange), 2);
 }
 
 TEST_F(MemoryMenus, DataSourceOpenLeavesTheRowForAnUnknownCode)
@@ -88,17 +95,22 @@
     EXPECT_EQ(view.selectedIndex(kSource), 5);
 }
 
-TEST_F(MemoryMenus, ChangeWritesTheRowsCodeAndMarksTheWindow)
+// One row of a menu and the code that choosing it stores.
+struct MenuRow {
+    const QString& menu;
+    void (*change)(CodeMenusContext&);
+    int line;   // the record line that holds the menu's code
+    int row;
+    const char* code;
+};
+
+// The rows of both menus, shared by the tests on memory and on the real form. Each menu's rows
+// stand together and run upwards from 0; the tests on the form rely on that order.
+std::span<const MenuRow> menuRows()
 {
     // The change handlers write the codes in one fixed spelling. Row 5 of the source menu stores
     // "Other", although "Free" also opens on that row.
-    const struct {
-        const QString& menu;
-        void (*change)(CodeMenusContext&);
-        int line;
-        int row;
-        const char* code;
-    } cases[] = {
+    static const MenuRow rows[] = {
         {kExchange, &pmExchange_Change, R::Exchange, 0, "NYSE"},
         {kExchange, &pmExchange_Change, R::Exchange, 1, "ASE"},
         {kExchange, &pmExchange_Change, R::Exchange, 2, "NASDAQ"},
@@ -111,7 +123,20 @@
         {kSource, &pmDataSource_Change, R::DataSource, 4, "Corvane"},
         {kSource, &pmDataSource_Change, R::DataSource, 5, "Other"},
     };
-    for (const auto& k : cases) {
+    return rows;
+}
+
+// The record line of the menu that is not under test.
+int otherLine(int line)
+{
+    return line == R::Exchange ? R::DataSource : R::Exchange;
+}
+
+TEST_F(MemoryMenus, ChangeWritesTheRowsCodeAndMarksTheWindow)
+{
+    for (const auto& k : menuRows()) {
+        // A handler that wrote into the other menu's line as well would overwrite this text.
+        record.setLine(otherLine(k.line), QStringLiteral("kept"));
         // Both the line and the flag are reset in each round, so a handler that did nothing would
         // fail here instead of passing on the last round's values.
         record.setLine(k.line, QStringLiteral("old"));
@@ -122,6 +147,24 @@
         k.change(c);
         EXPECT_EQ(record.line(k.line), QString::fromLatin1(k.code)) << qPrintable(k.menu) << k.row;
         EXPECT_TRUE(st.TextHasChanged) << qPrintable(k.menu) << k.row;
+        EXPECT_EQ(record.line(otherLine(k.line)), QStringLiteral("kept"))
+            << qPrintable(k.menu) << k.row;
+    }
+}
+
+TEST_F(MemoryMenus, AChosenRowIsShownAgainWhenItsCodeIsOpened)
+{
+    for (const auto& k : menuRows()) {
+        view.setSelectedIndex(k.menu, k.row);
+        k.change(c);
+        // The menu is moved to another row in between, so an open handler that did nothing would
+        // fail here.
+        view.setSelectedIndex(k.menu, k.row == 0 ? 1 : 0);
+        if (k.line == R::Exchange)
+            pmExchange_Open(c);
+        else
+            pmDataSource_Open(c);
+        EXPECT_EQ(view.selectedIndex(k.menu), k.row) << qPrintable(k.menu) << k.row;
     }
 }
 
@@ -185,6 +228,23 @@
     open("nyse", "Free");
     EXPECT_EQ(menu(kExchange)->currentText(), QStringLiteral("NYSE"));
     EXPECT_EQ(menu(kSource)->currentText(), QStringLiteral("Other"));
+    // Showing a row runs the change handler, so opening alone rewrites both lines in the menus'
+    // own spelling and marks the window. The exchange row's text is also its code.
+    EXPECT_EQ(record.line(R::Exchange), menu(kExchange)->currentText());
+    EXPECT_EQ(record.line(R::DataSource), QStringLiteral("Other"));
+    EXPECT_TRUE(TextHasChanged);
+}
+
+TEST_F(CodeMenuWidgets, AnUnknownExchangeIsReplacedButAnUnknownSourceIsKept)
+{
+    open("XYZ", "XYZ");
+    // The exchange shows its fallback row, and the change handler stores that row's code over the
+    // unknown one.
+    EXPECT_EQ(menu(kExchange)->currentIndex(), 2);
+    EXPECT_EQ(record.line(R::Exchange), menu(kExchange)->currentText());
+    // The source menu shows no row, so the unknown code stays in the record.
+    EXPECT_EQ(menu(kSource)->currentIndex(), -1);
+    EXPECT_EQ(record.line(R::DataSource), QStringLiteral("XYZ"));
 }
 
 TEST_F(CodeMenuWidgets, ChoosingARowStoresItsCodeAndMarksTheWindow)
@@ -208,4 +268,34 @@
     EXPECT_EQ(record.line(R::DataSource), QStringLiteral("Corvane"));
 }
 
+TEST_F(CodeMenuWidgets, EveryRowOfTheRealMenusStoresItsCodeInItsOwnLine)
+{
+    // With empty lines the exchange starts on row 2 and the source on no row. From there the table
+    // never chooses the row already shown, so each choice sends a change signal.
+    open("", "");
+    for (const auto& k : menuRows()) {
+        const QString other = record.line(otherLine(k.line));
+        TextHasChanged = false;
+        menu(k.menu)->setCurrentIndex(k.row);
+        // A row that the real menu lacks would leave the combo box on no row.
+        ASSERT_EQ(menu(k.menu)->currentIndex(), k.row) << qPrintable(k.menu) << k.row;
+        EXPECT_EQ(record.line(k.line), QString::fromLatin1(k.code)) << qPrintable(k.menu) << k.row;
+        EXPECT_EQ(record.line(otherLine(k.line)), other) << qPrintable(k.menu) << k.row;
+        EXPECT_TRUE(TextHasChanged) << qPrintable(k.menu) << k.row;
+    }
+}
+
+TEST_F(CodeMenuWidgets, LowerCaseCodesOpenEveryRowAndAreStoredInTheMenusSpelling)
+{
+    open("", "");
+    for (const auto& k : menuRows()) {
+        const QString code = QString::fromLatin1(k.code);
+        record.setLine(k.line, code.toLower());
+        // The open handlers run again on the same form, since building one per code would be slow.
+        form->runOpenHandlers();
+        EXPECT_EQ(menu(k.menu)->currentIndex(), k.row) << qPrintable(k.menu) << k.row;
+        EXPECT_EQ(record.line(k.line), code) << qPrintable(k.menu) << k.row;
+    }
+}
+
 } // namespace
